The list's column sources are matched to columns purely by their position in a table. If someone swaps two rows, or adds a column and forgets its row, the program still builds and cells silently show the wrong text or none. Make the build fail when the table does not follow the column order or a source lies outside the log record. What the cells show today must stay the same.

`kSources` is a plain array of `ColumnSource`, and nothing in a row says which column it is for. Only the first row names its column, in a comment. The connection to the `Column` enum in the header is therefore purely positional, and `CellText` probably indexes the table directly with the column it is given. The scan asks for `kColNo` and `kColCall` by name, so a row in the wrong place would reach both the list and the search.

Two mistakes get past the compiler today. If the `kMyAddress` and `kFreqAddress` rows change places, both are still valid initialisers, so index 6 (`kColMy`) takes the frequency address with width 4 and index 7 (`kColFreq`) takes the other one unaligned. If the `kQthAddress` row is missing, the array still has `kColumnCount` elements, and the last one is zero-initialised: offset 0, not via an address, width 0, room 0. That describes a text at the start of the record with no bytes to show, so the QTH cell would most likely be empty without any warning.

I let each row state its column as the first member and check it against the index in a `constexpr` function used by a `static_assert`. In the swapped table, index 6 holds `kColFreq`, which is 7, so the build stops. In the short table, index 11 holds a zero-initialised `column`, which equals `kColNo` and not 11, so that stops the build too. Deducing the array size from the initialisers and comparing it with `kColumnCount` would catch the missing row but not the swap. A runtime check would repeat work for each cell on a table that is fixed at compile time.

The same loop can check that each source stays inside `orivel::kRecordSize`, which is 872. For a text in the record the extent is its `room`; for an address field it is the four bytes of the address, because `kUnbounded` there limits the text pointed at and not the field. The His row has offset 57 and room 821 - 57 = 764, so it ends at 821, and the QTH address at 837 ends at 841. I compare the extent with `kRecordSize - source.offset` after checking the offset itself, instead of adding the two. Rooms are unsigned differences of offsets, so one with its operands reversed becomes a huge value, and an addition could wrap back to a harmless-looking sum. The record number row, with offset 0 and room 0, passes without a special case.

The offsets, address flags, widths and rooms keep their present values, so the texts of the cells should not change, and the existing tests of `CellText` should pass as they are. The assertion is its own test, since it runs in each build of this source. It is still worth swapping two rows locally once, and leaving out the last one, to confirm that compilation fails with the message. The check cannot tell whether a row with the right column names the wrong field, so tests that compare the expected text of each column remain necessary.

@@ -13,6 +13,7 @@
 // Where each column's text lives in the record: an offset into the record
 // itself, or the offset of a 32-bit address field that points at the text.
 struct ColumnSource {
+  int column;  // the Column the row is for: its index in kSources
   std::size_t offset;
   bool viaAddress;
   int rightAlignWidth;  // 0: the text as it stands
@@ -24,19 +25,33 @@
 constexpr std::size_t kUnbounded = kCellTextMax;
 
 constexpr ColumnSource kSources[kColumnCount] = {
-    {0, false, kNoWidth, 0},  // No: the record number, not a field
-    {orivel::kQslOffset, false, 0, orivel::kHisOffset - orivel::kQslOffset},
-    {kContactPlaces[kContactCall].offset, false, 0, kContactPlaces[kContactCall].room},
-    {kContactPlaces[kContactDate].offset, false, 0, kContactPlaces[kContactDate].room},
-    {kContactPlaces[kContactTime].offset, false, 0, kContactPlaces[kContactTime].room},
-    {orivel::kHisOffset, false, 0, orivel::kMyAddress - orivel::kHisOffset},
-    {orivel::kMyAddress, true, 0, kUnbounded},
-    {orivel::kFreqAddress, true, kFreqWidth, kUnbounded},
-    {orivel::kModeAddress, true, 0, kUnbounded},
-    {kCodePlace.offset, false, kCodeWidth, kCodePlace.room},
-    {orivel::kNameAddress, true, 0, kUnbounded},
-    {orivel::kQthAddress, true, 0, kUnbounded},
+    {kColNo, 0, false, kNoWidth, 0},  // the record number, not a field
+    {kColQsl, orivel::kQslOffset, false, 0, orivel::kHisOffset - orivel::kQslOffset},
+    {kColCall, kContactPlaces[kContactCall].offset, false, 0, kContactPlaces[kContactCall].room},
+    {kColDate, kContactPlaces[kContactDate].offset, false, 0, kContactPlaces[kContactDate].room},
+    {kColTime, kContactPlaces[kContactTime].offset, false, 0, kContactPlaces[kContactTime].room},
+    {kColHis, orivel::kHisOffset, false, 0, orivel::kMyAddress - orivel::kHisOffset},
+    {kColMy, orivel::kMyAddress, true, 0, kUnbounded},
+    {kColFreq, orivel::kFreqAddress, true, kFreqWidth, kUnbounded},
+    {kColMode, orivel::kModeAddress, true, 0, kUnbounded},
+    {kColCode, kCodePlace.offset, false, kCodeWidth, kCodePlace.room},
+    {kColName, orivel::kNameAddress, true, 0, kUnbounded},
+    {kColQth, orivel::kQthAddress, true, 0, kUnbounded},
 };
+
+// Whether each row stands at its column's index and its field lies inside the
+// record. A row left out at the end is all zeros, so its column does not match.
+constexpr bool SourcesMatchColumns() {
+  for (int i = 0; i < kColumnCount; ++i) {
+    const ColumnSource& source = kSources[i];
+    if (source.column != i || source.offset > orivel::kRecordSize) return false;
+    const std::size_t extent = source.viaAddress ? sizeof(std::uint32_t) : source.room;
+    if (extent > orivel::kRecordSize - source.offset) return false;
+  }
+  return true;
+}
+static_assert(SourcesMatchColumns(),
+              "kSources needs one row per Column, in that order, each inside the record");
 
 constexpr char kNoText[] = "";
 constexpr int kDecimalBase = 10;
